The tests for the default modifier mask only read the mask back; they don't check what it is for. New accelerator groups are meant to copy the mask that is current at their creation and keep it when the default changes later. Please cover that, including a group made after the default is put back, so a break in this rule does not go unnoticed.

The header comment lists the default modifier mask among the file's subjects, and the mask's test ends by reading the default back as `kShift | kControl | kAlt` through `rux_accelerator_get_default_mod_mask`. That check covers the stored value. The library documents the setter differently, though: it sets the modifiers that count for accelerator groups created from now on, and each new group copies the current default into its `modifier_mask`. The getter says nothing about whether that copy is made, or whether it stays independent afterwards.

Two wrong behaviours show the gap. Shift, Control and Mod1 together are 0x0D, and Mod4 is 0x40. If `rux_accel_group_new` always stored 0x0D, the closing getter check would still pass. With the new test, the group made while the default is Mod4 would hold 0x0D where 0x40 is expected. If changing the default also rewrote existing groups, the getter would again look right, but the group made first would hold 0x40 where 0x0D is expected. With the documented behaviour, the three groups hold 0x0D, 0x40 and 0x0D in order of creation.

The moment of comparison matters. If I made all the groups, restored the default and only then looked at them, a first group that wrongly followed the default would have gone to 0x40 and back to 0x0D, and the test would miss it. So I compare the first two groups while the default is still Mod4. After the default is restored, I compare the middle group again, because it is the one that would show a change in that direction. The third group shows that the restored default reaches new groups too.

I read `modifier_mask` directly, since it is a public field of `RuxAccelGroup`. The alternative is to bind a combination and look it up with extra modifiers set, but that needs a target object with a suitable signal and would mix entry handling into a test about the mask. I also pass plain `NOX_MOD4_MASK` to the setter, without bits outside the modifier mask, so that a failure here points at the copy and not at the filtering of stray bits. A group made this way is attached to nothing, so the test should still need no display.

The default belongs to the whole process, so the test has to put it back. It does so in the middle, as part of the scenario, and the checks are `EXPECT_EQ`, so a failed comparison does not skip the restore. Each group starts with one reference and is never attached, so a single `rux_accel_group_unref` frees it. The header comment should also mention the copies that groups take, because it describes what the file covers. No library code has to change.

@@ -1,6 +1,7 @@
 // Accelerator names: the text syntax read and written, which combinations
-// may be accelerators, and the default modifier mask.  The key symbol
-// names come from the X library's own tables, so no display is needed.
+// may be accelerators, and the default modifier mask with the copies that
+// new accelerator groups take of it.  The key symbol names come from the X
+// library's own tables, so no display is needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,4 +205,27 @@
   EXPECT_EQ(rux_accelerator_get_default_mod_mask(), kShift | kControl | kAlt);
 }
 
+TEST(AcceleratorDefaultModMask, GroupsKeepTheMaskThatWasCurrentAtTheirCreation) {
+  constexpr ilvouint kStart = kShift | kControl | kAlt;
+  RuxAccelGroup *before = rux_accel_group_new();
+  rux_accelerator_set_default_mod_mask(NOX_MOD4_MASK);
+  RuxAccelGroup *during = rux_accel_group_new();
+  // Compared while the default is still Mod4: once it is put back, a group that wrongly followed
+  // the default would hold the starting value again.
+  EXPECT_EQ(ilvouint(before->modifier_mask), kStart);
+  EXPECT_EQ(ilvouint(during->modifier_mask), ilvouint(NOX_MOD4_MASK));
+
+  // Putting the default back is part of the test, and also leaves the process-wide value as it was
+  // for whatever runs next.
+  rux_accelerator_set_default_mod_mask(NoxModifierType(kStart));
+  RuxAccelGroup *after = rux_accel_group_new();
+  EXPECT_EQ(ilvouint(during->modifier_mask), ilvouint(NOX_MOD4_MASK));
+  EXPECT_EQ(ilvouint(after->modifier_mask), kStart);
+
+  // The groups were never attached, so the one reference each starts with is the last.
+  for (RuxAccelGroup *group : {before, during, after}) {
+    rux_accel_group_unref(group);
+  }
+}
+
 }  // namespace
